A recording made by hand does not replay when the program shows a notice: the person's answer to its message box becomes script actions, but headless replay shows no box. Actions on a notice's box should be recorded as comments, so the script still runs.

ShowNotice first offers a notice to the backend through RecordNotice. The script backend records the notice itself and needs no action, while a backend that answers false gets an ordinary message box with OK. RecordNotice here only forwards the call and keeps no trace of the answer, so Record treats the notice's box like any other window that takes the input. The script then contains an expect line and a click for a box that does not exist during replay, and the replay probably stops there.

RecordNotice is the one place where a notice can be told apart from a real question, because both end up as windows of kind kMessageBox. I therefore remember a false answer in noticeShown_ and have Record write actions on a message box as comments while that flag is set. Answering true from the recorder would also avoid the stray lines, but then the person at the screen would never see the notice. Dropping the actions silently would work for replay too, but a comment keeps the recording readable.

Take a person who clicks control 12, gets a notice that a save failed, and presses button 1. Today the recording has "click 12", then an expect line for the message box, then "click 1". With the change, "click 12" is followed directly by "# on notice: click 1". The check comes after FlushPendingType, so text typed before the notice still lands ahead of the comment. It comes before the focus handling, so a focus change inside the box becomes a comment of its own and does not overwrite a focus line held for the dialog underneath. The early return also means the box is never stored as the expected window.

The flag has to be cleared when the box goes away, otherwise a later genuine message box would be commented out. WindowDestroyed suits this because the window is only about to be freed, so its kind can still be read, and destroying a modeless window leaves the flag alone. If the box cannot be shown at all, the flag stays set until another message box is destroyed; that probably only happens when input has already ended, but it should be checked. A test should record a notice answered by hand, followed by an ordinary MessageBox, and verify that only the first yields comments. It should also confirm that a backend answering true still has that answer passed through.

@@ -1,7 +1,8 @@
 /*
  * Wraps another dialog backend and writes each action it delivers to a file as a script line,
  * while every call and notification still passes through to the wrapped backend unchanged. Record
- * turns an action into a line and writes an expect line when the input moves to another window. It
+ * turns an action into a line and writes an expect line when the input moves to another window.
+ * Actions on the message box of a notice become comments, without an expect line. Record also
  * holds some lines back: the latest typed text for one edit box, a growing type-ahead line for one
  * drop-down list, and a focus line that is written only before a key. A held type line goes out
  * before the next action that does not extend it, and the destructor writes the last one.
@@ -65,11 +66,15 @@
     // A destroyed window's address may be reused, so a held focus line must not be joined to a key
     // pressed on the new window.
     if (dialog == focusTarget_) focusTarget_ = nullptr;
+    if (dialog != nullptr && dialog->kind == WindowKind::kMessageBox) noticeShown_ = false;
     inner_->WindowDestroyed(dialog);
   }
   void WaitCursorChanged(bool wait) override { inner_->WaitCursorChanged(wait); }
   bool RecordNotice(const char* text, const char* caption) override {
-    return inner_->RecordNotice(text, caption);
+    const bool recorded = inner_->RecordNotice(text, caption);
+    // A notice the inner backend does not record is shown as a message box next.
+    noticeShown_ = !recorded;
+    return recorded;
   }
   void WindowBroughtForward(DialogHandle window) override { inner_->WindowBroughtForward(window); }
 
@@ -148,6 +153,13 @@
       line = "type-ahead " + std::to_string(pendingId) + " " + typed;
     }
     FlushPendingType();
+    if (noticeShown_ && target != nullptr && target->kind == WindowKind::kMessageBox) {
+      // A replay shows no message box for a notice, so what the person does
+      // in it must not become a script line.
+      std::fprintf(out_, "# on notice: %s\n", line.c_str());
+      std::fflush(out_);
+      return;
+    }
     if (action.kind == UserActionKind::kFocus) {
       // Only keys depend on where the focus is: kept until one is pressed.
       focusTarget_ = target;
@@ -214,6 +226,7 @@
   int pendingControlId_ = 0;
   std::string pendingLine_;
   bool pendingTypeAhead_ = false;
+  bool noticeShown_ = false;  // the next or current message box is a notice
 };
 
 }  // namespace
